The cash cancel tests check a password's digest only under one cust_id, and with the transform already in place. Also cover a cust_id that changes afterwards, and a password stored before the transform exists, since a wrong digest there would send an unusable password.

The keyed digest checks stop at E(pw|C1) for password_first and then confirm that ToString does not show pw. That proves the digest is right for a single key. It does not show what happens when a request that already carries a digest gets another cust_id. A re-derivation that goes wrong only once a cust_id is already set could keep the old digest, or could transform the stored digest again, and these checks would still pass.

The second gap is timing. The request framework says that a password stored before the transform is installed takes it when SetClientSeqId stamps the request, and that a password is transformed once. An application can fill a cancel that early, so the case is real, yet no test of the cancel pins it.

For the first gap I continue with password_first, because it already holds E(pw|C1). After SetCustId("C2") the password must read E(pw|C2). A stale digest would still read E(pw|C1), and a digest of the digest would read E(E(pw|C1)|C2), so the spy's text tells the failures apart. The real SHA-256 transform would serve less well here, because its hex output does not show which key or how many passes produced it. The late install needs its own test, since it has to start with a null transform. There pw reads back as pw first, then the spy is installed, and SetClientSeqId(1) must turn it into E(pw|C1). A second SetClientSeqId(2) must leave E(pw|C1) as it is, because a request may be stamped again and a second pass would wrap the text once more.

The spy is declared before both ScopedTransform objects, so it outlives the one that points to it, and the inner scope ends before the outer one. I do not assert what GetPassword gives between the install and the first stamp, because the framework ties the change to the stamp and says nothing more about that interval. The existing checks stay as they are, and only test code changes.

@@ -220,6 +220,9 @@
     EXPECT_STREQ(password_first.msg->GetPassword(), "E(pw|C1)");
     // The print form never shows it, transformed or not.
     EXPECT_EQ(std::string(password_first.base()->ToString()).find("pw"), std::string::npos);
+    // Another cust_id derives the digest again from the clear text, not from the digest under C1.
+    password_first.msg->SetCustId("C2");
+    EXPECT_STREQ(password_first.msg->GetPassword(), "E(pw|C2)");
 }
 
 TEST(CashCancelOrder, RealDigestGivesTheSha256HexOfThePassword) {
@@ -232,6 +235,22 @@
     // leaves no trace in it.
     EXPECT_STREQ(c.msg->GetPassword(),
                  "8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92");
+}
+
+TEST(CashCancelOrder, PasswordStoredBeforeTheTransformTakesItOnceWhenStamped) {
+    SpyTransform spy;
+    ScopedTransform none(g_sha256_password_encrypt, nullptr);
+    Cancel c;
+    c.msg->SetCustId("C1");
+    c.msg->SetPassword("pw");
+    EXPECT_STREQ(c.msg->GetPassword(), "pw");
+    // The transform arrives after the password; the stamp of the first send applies it.
+    ScopedTransform installed(g_sha256_password_encrypt, &spy);
+    c.base()->SetClientSeqId(1);
+    EXPECT_STREQ(c.msg->GetPassword(), "E(pw|C1)");
+    // A second stamp finds the password transformed and leaves it alone.
+    c.base()->SetClientSeqId(2);
+    EXPECT_STREQ(c.msg->GetPassword(), "E(pw|C1)");
 }
 
 TEST(CashCancelOrder, DeserializeCopiesTheFrameAndLeavesTheRecord) {
